When a ride's newest sample is also one of its peaks, an event marked on that sample afterwards is missing from the peak, so a top speed reached at a speed check looks uneventful. The peaks should carry such marks too, without changing the samples or the parking time.

`mark` puts the event bits on `samples_.back()` and stops there. The old comment admits the consequence: the peaks hold copies, so the mark doesn't reach them. `RidePeaks` consists of four full `TelemetrySample` values, each with its own `events` field, so anyone who reads `peaks()` gets a field that looks meaningful but lacks whatever was marked after the sample was stored. A mark that arrives before the first sample waits in `early_` and probably does end up in the peaks, which would make the result depend on the order of the calls.

I want `mark` to pass the bits on to any peak copied from the newest sample. It has to recognise those copies, and comparing `time` and `distance` does that: both are copied unchanged, and ride time should advance at each physics step, even while the train stands still. If two samples did share both values, they would describe the same moment, so sharing the mark would be reasonable. Storing an index for each peak would be more exact, but it would change `RidePeaks` for its readers, which is too much for this need. Having `writeCsv` or another reader look the sample up again would bring back the later scan that the opening comment says is avoided.

Suppose the newest sample has time 12.5 and distance 340 and is the fastest so far, and `mark(rideevent::kSpeedCheck)` follows. Today the stored sample gets bit 2, while `peaks().fastest.events` stays 0. With the change both hold 2. If a slower sample at time 12.6 is then marked with `kCrash`, its time doesn't match the fastest peak, which keeps 2 and doesn't pick up the 8.

One sample can hold several peaks at once, so all four are checked. Bits are combined with `|=`, so earlier marks survive. The parking time still comes from the newest sample, and the CSV rows come from the samples, so neither changes. A test should pin down a mark on a peak sample, a later mark that leaves an older peak alone, and one sample that is several peaks. The opening comment should also mention the peaks.

@@ -1,8 +1,8 @@
 /*
  * Builds one ride's telemetry record and turns it into text. Samples arrive through add, which
  * updates the peaks and the parking time as it stores them, so neither needs a later scan. Marks
- * from mark join the newest stored sample, or wait in early_ until the first one comes. writeCsv
- * then walks the samples in order, naming their event bits.
+ * from mark join the newest stored sample and the peaks copied from it, or wait in early_ until
+ * the first one comes. writeCsv then walks the samples in order, naming their event bits.
  */
 #include "ride/RideRecord.h"
 
@@ -77,9 +77,17 @@
     early_ |= events;
     return;
   }
-  // The peaks hold copies, so a mark added here doesn't reach them.
-  samples_.back().events |= events;
-  if ((events & rideevent::kParked) && !parkedAfter_) parkedAfter_ = samples_.back().time;
+  TelemetrySample& newest = samples_.back();
+  newest.events |= events;
+  // The peaks hold copies, so those taken from this sample need the mark as well. Time and distance
+  // together tell which ones they are.
+  for (TelemetrySample* peak : {&peaks_.fastest, &peaks_.mostVertical, &peaks_.leastVertical,
+                                &peaks_.mostLateral}) {
+    if (peak->time == newest.time && peak->distance == newest.distance) {
+      peak->events |= events;
+    }
+  }
+  if ((events & rideevent::kParked) && !parkedAfter_) parkedAfter_ = newest.time;
 }
 
 void RideRecord::writeCsv(std::ostream& out) const {
